The permit group window shows the whole tree of groups and rules, and finding the rule that concerns one address, port or protocol means reading through it. Add a filter field above the tree. As the operator types, it should leave the rows whose visible text contains all the typed words, with the groups above them and everything below a matching group. A MAC address typed with colons or hyphens should match whatever separator is stored.

Hidden rows must not mislead: focus leaves them, Edit and Delete are disabled when no group is shown, delete messages count hidden rows, and a group just saved stays visible. With an empty field the window works as before.

The window has no way to narrow the tree. The body layout takes the splitter with the tree and the device grid, and then the row of buttons. Reload expands everything, so an operator who wants the rule for one server address scrolls through all groups and reads the address columns by eye. The data is already in the model, so this is a matter of what the view shows, and it needs no new query.

The first decision is where to filter. A QSortFilterProxyModel between FTree and the view is the usual answer, but it does not fit here. The class passes indexes of FTree straight to the view, as in the expand call of DeleteGroup, and a proxy would require a mapping at each such place. Filtering the query is no better: a group whose rules are not loaded would look empty to the delete check, which relies on rowCount. I therefore leave the model complete and hide rows with QTreeView::setRowHidden. NewGroup, EditGroup and DeleteGroup then still find each group and rule in the model.

A row should match on what the operator reads. The port cells hold a raw number, and the delegate draws PermitPortText instead, which is "any" for -1. If the filter compared raw cell data, typing "any" would miss a rule with an open port, and typing "-1" would find something that appears nowhere on screen. The delegate's condition for a filled port cell moves into HoldsPort, which the drawing and the filter share, so the two cannot drift apart. The id, parent, comment and node-kind columns are hidden in the view, so the filter does not search them.

The typed text is split at blanks, and each word has to occur somewhere in the row, ignoring case. Take a group "Office" with rule R1, which has destination IP 10.0.0.5 and destination port 80, and rule R2, which has source MAC 00:11:22:33:44:55. Today both rules are always on screen. With "10.0.0.5 80" in the field, R1 contains both words and stays, while R2 has no such address and is hidden. "Office" contains neither word but has a shown child, so it stays and is expanded.

MAC addresses need extra care, because the store keeps the separators as they were typed. The same card can be saved as 00:11:22:33:44:55 in one rule and as 00-11-22-33-44-55 in another. For the input "00-11-22" the literal comparison with R2 fails. The word contains a hyphen, so it is also compared without separators: "001122" occurs in "001122334455", and R2 stays.

I apply that second comparison just to words with a colon or a hyphen. A dot also separates MAC groups in some notations, but a word such as "10.0" is far more likely part of an IP address, and stripped to "100" it would hit unrelated MACs. A word of nothing but separators becomes empty when stripped, and an empty string is contained in every text, so that case has to be excluded explicitly.

The tree walk goes downwards with a flag that says whether a row above already matched. When a group matches by name, everything below it stays, because the operator asked for that group. Otherwise the group stays if any child does, which is why each child has to be visited even after the first hit. An empty field yields no words, all rows then match, and clearing the filter takes the same path. Groups are expanded just when they are shown for the sake of something below them, so a group that matches by itself keeps its fold state.

Focus is the dangerous part. EditGroup and DeleteGroup act on the current row, and a hidden row can remain current. Someone could then delete a group that is not on screen. After each filtering I walk up from the focused node to the nearest shown row and focus that, or nothing if there is none. The change of focus also runs LoadDevices, so the grid does not keep the devices of a hidden rule. Deleting needs the same treatment: Qt moves the current index to a neighbouring row when a row goes away, and that neighbour may be a hidden one.

UpdateButtons currently enables Edit and Delete as soon as the tree has a top-level row. With two groups and a filter that matches nothing, that would leave both buttons enabled with nothing to act on. The new check asks whether any top-level row is shown. Without a filter no row is hidden, so the result equals the present comparison of rowCount with 0.

DeleteGroup has a related trap. Today the question " Delete all the rules of the device." is asked about rules that are all in the tree. With a filter the operator may see one rule of a group that has five, and answering Yes deletes all five. The refusal because of a subgroup is just as puzzling when that subgroup is hidden. Both messages get an extra line with the number of hidden rows, 4 in this example, when that number is above 0. In all other cases the texts stay as they are.

Creating or editing a group under a filter raises another question. A new group "Lab" does not match "10.0.0.5" and would vanish the moment it is saved, which looks like a failed save. In that case I clear the field, so that the operator sees the result. If the saved group still matches, the filter stays. Clearing emits textChanged, which runs the filter again without words, so no second path is needed for showing everything. The reread rules are filtered in the same step.

The field also sits in a QDialog, and that has consequences for two keys. Return in a plain QLineEdit goes on to the dialog, which clicks its default button, and that is probably New Group. Escape would close the window while the operator just wants to drop the filter. A small QLineEdit subclass handles both: Return moves to the tree, and Escape empties a filled field and closes the window as usual when the field is empty. I create the field after the tree so that the tree probably keeps the initial keyboard focus.

The header cannot gain a member for this, so the field carries an object name, and the file-local function looks it up with findChild. That is cheap for one lookup per keystroke or reload. The functions themselves use the public parts of the window: Tree, Tree_Selected, FocusedNode, Focus and UpdateButtons. The constructor's Reload runs after the field exists, so the lookup is safe there as well.

A test should set the field's text and check isRowHidden for a rule hit, for its sibling, for its group and for the rules below a group that matches by name. It should cover "any" against an open port and a MAC typed with the other separator. Further cases are the focus moving from a hidden rule to its group with an empty device grid, the buttons with a filter that matches nothing, the hidden count in the delete question, and the field being cleared after an edit that no longer matches. Existing tests leave the field empty, so they should see the same rows, texts and button states as now.

@@ -4,7 +4,9 @@
  * LoadRules hangs the rules under them, and hidden id and node-kind columns tell the other methods
  * what a row stands for. Moving the focus refills the device grid, while creating and editing go
  * to TFM_PermitGroupEdit and then reread the rules of that group. Groups have to be loaded before
- * rules, because a rule finds its place through its group's node.
+ * rules, because a rule finds its place through its group's node. The filter above the tree hides
+ * rows in the view and leaves the model complete, so the methods that work on the model find every
+ * row whatever the filter says.
  */
 #include "console/mds/UF_MDSPermitGroupList.h"
 
@@ -16,6 +18,9 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QIcon>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPixmap>
 #include <QPushButton>
 #include <QSplitter>
@@ -25,6 +30,7 @@
 #include <QTreeView>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <map>
 
 // The resources of a static library are registered by name, outside any namespace.
@@ -70,6 +76,123 @@
         row[c]->setData(cells[c], Qt::DisplayRole);
     }
     return row;
+}
+
+// The object name by which ApplyFilter finds the filter's field in the window.
+const QString kFilterField = QStringLiteral("ED_Filter");
+
+// The filter's field. A plain QLineEdit passes Return and Escape on to the dialog, which clicks its
+// default button or closes. Here Return moves to the results, and Escape empties a filled field
+// before a second one closes the window.
+class TFilterEdit : public QLineEdit {
+public:
+    TFilterEdit(QWidget* Results, QWidget* Parent) : QLineEdit(Parent), FResults(Results) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* Event) override {
+        if (Event->key() == Qt::Key_Return || Event->key() == Qt::Key_Enter) {
+            FResults->setFocus();
+            return;
+        }
+        if (Event->key() == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            return;
+        }
+        QLineEdit::keyPressEvent(Event);
+    }
+
+private:
+    QWidget* FResults;
+};
+
+// True for a port cell with a number in it; the port cells of a group row are empty.
+bool HoldsPort(const QModelIndex& Cell) {
+    return (Cell.column() == ptSPort || Cell.column() == ptDPort) && !Cell.data().toString().isEmpty();
+}
+
+// A cell's text as the tree draws it, so that the filter finds what the operator reads.
+QString ShownText(const QModelIndex& Cell) {
+    return HoldsPort(Cell) ? PermitPortText(Cell.data().toInt()) : Cell.data().toString();
+}
+
+QString BareMac(QString Text) {
+    return Text.remove(QLatin1Char(':')).remove(QLatin1Char('-')).remove(QLatin1Char('.'));
+}
+
+// True when each word occurs in the visible cells of the row; without words every row matches.
+bool RowMatches(const QModelIndex& Row, const QStringList& Words) {
+    QStringList cells{ShownText(Row.siblingAtColumn(ptName))};
+    for (int c = ptProtocol; c < ptCount; ++c) {
+        cells << ShownText(Row.siblingAtColumn(c));
+    }
+    QStringList macs;
+    for (const int c : {int(ptSMac), int(ptSMacWild), int(ptDMac), int(ptDMacWild)}) {
+        macs << BareMac(Row.siblingAtColumn(c).data().toString());
+    }
+    // A word holds no line break, so it cannot match across two cells.
+    const QString shown = cells.join(QLatin1Char('\n'));
+    const QString bareMacs = macs.join(QLatin1Char('\n'));
+    return std::all_of(Words.cbegin(), Words.cend(), [&](const QString& word) {
+        if (shown.contains(word, Qt::CaseInsensitive)) {
+            return true;
+        }
+        // MACs are stored with the separators they were typed with, so a word with ":" or "-" is
+        // compared without them too. A dot does not count: such a word is rather part of an IP.
+        if (!word.contains(QLatin1Char(':')) && !word.contains(QLatin1Char('-'))) {
+            return false;
+        }
+        const QString bare = BareMac(word);
+        return !bare.isEmpty() && bareMacs.contains(bare, Qt::CaseInsensitive);
+    });
+}
+
+bool RowHidden(const QTreeView& View, const QModelIndex& Row) {
+    return View.isRowHidden(Row.row(), Row.parent());
+}
+
+// Shows or hides a row and all rows below it; true when the row is shown. Inherited tells that a
+// group above matched, which shows everything below that group.
+bool FilterRow(QTreeView& View, const QModelIndex& Row, const QStringList& Words, bool Inherited) {
+    const bool match = Inherited || RowMatches(Row, Words);
+    bool below = false;
+    // No early end at the first hit: each child has to be shown or hidden itself.
+    for (int r = 0; r < View.model()->rowCount(Row); ++r) {
+        if (FilterRow(View, View.model()->index(r, ptName, Row), Words, match)) {
+            below = true;
+        }
+    }
+    View.setRowHidden(Row.row(), Row.parent(), !match && !below);
+    if (!match && below) {
+        View.expand(Row);
+    }
+    return match || below;
+}
+
+// Applies the text of the filter's field to the tree. Keep is a group that has to stay visible: if
+// the filter would hide it, the filter is cleared.
+void ApplyFilter(TFM_MDSPermitList& List, const QStandardItem* Keep = nullptr) {
+    auto* field = List.findChild<QLineEdit*>(kFilterField);
+    const QString text = field->text().simplified();
+    const QStringList words = text.isEmpty() ? QStringList() : text.split(QLatin1Char(' '));
+    QTreeView& view = *List.Tree_Selected;
+    for (int r = 0; r < List.Tree().rowCount(); ++r) {
+        FilterRow(view, List.Tree().index(r, ptName), words, false);
+    }
+    if (Keep != nullptr && RowHidden(view, Keep->index())) {
+        // This sends textChanged, which comes back here without words and shows all rows.
+        field->clear();
+        return;
+    }
+    // Editing and deleting act on the focused row, so a hidden one must not keep the focus.
+    QStandardItem* node = List.FocusedNode();
+    QStandardItem* shown = node;
+    while (shown != nullptr && RowHidden(view, shown->index())) {
+        shown = shown->parent();
+    }
+    if (shown != node) {
+        List.Focus(shown);
+    }
+    List.UpdateButtons();
 }
 
 } // namespace
@@ -91,7 +214,7 @@
             Option->decorationSize = NodePictures().Size();
             Option->features |= QStyleOptionViewItem::HasDecoration;
         }
-    } else if ((Index.column() == ptSPort || Index.column() == ptDPort) && !Index.data().toString().isEmpty()) {
+    } else if (HoldsPort(Index)) {
         Option->text = PermitPortText(Index.data().toInt());
     }
 }
@@ -133,6 +256,17 @@
          QStringLiteral("Index"), QStringLiteral("Apply Time"), QString(), QString()});
     gtv_Device->setColumnHidden(gCol_ID, true);
     gtv_Device->setColumnHidden(gCol_ParentID, true);
+    // Created after the tree, so that the tree stays ahead of the field in the tab order.
+    auto* filter = new TFilterEdit(Tree_Selected, body);
+    filter->setObjectName(kFilterField);
+    filter->setClearButtonEnabled(true);
+    filter->setPlaceholderText(QStringLiteral("Name, protocol, address or port"));
+    auto* find = new QLabel(QStringLiteral("&Find"), body);
+    find->setBuddy(filter);
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(find);
+    findRow->addWidget(filter, 1);
+    layout->addLayout(findRow);
     layout->addWidget(split, 1);
     auto* buttons = new QHBoxLayout;
     BTN_NewGroup = new QPushButton(QStringLiteral("&New Group"), body);
@@ -150,6 +284,7 @@
     connect(Tree_Selected, &QTreeView::doubleClicked, this, &TFM_MDSPermitList::EditGroup);
     connect(BTN_Delete, &QPushButton::clicked, this, &TFM_MDSPermitList::DeleteGroup);
     connect(BTN_Cancel, &QPushButton::clicked, this, &QDialog::reject);
+    connect(filter, &QLineEdit::textChanged, this, [this] { ApplyFilter(*this); });
     // Connected after setModel, which gives the view a new selection model; a connection made
     // earlier would hang on the replaced one.
     connect(Tree_Selected->selectionModel(), &QItemSelectionModel::currentChanged, this,
@@ -189,7 +324,8 @@
     LoadGroups();
     LoadRules(-1);
     Tree_Selected->expandAll();
-    UpdateButtons();
+    // The rows are new, so the filter has to be applied again; it switches the buttons as well.
+    ApplyFilter(*this);
 }
 
 // Looks up the node-kind cell in the row of Node, so an item of another column of that row gives
@@ -333,9 +469,12 @@
 }
 
 void TFM_MDSPermitList::UpdateButtons() {
-    // Rules hang under groups, so a row at the top level means that there is a group to edit or
-    // delete.
-    const bool any = FTree->rowCount() > 0;
+    // Rules hang under groups, so a shown row at the top level means that there is a group to edit
+    // or delete. A group with a shown row below it is never hidden by the filter.
+    bool any = false;
+    for (int r = 0; r < FTree->rowCount() && !any; ++r) {
+        any = !RowHidden(*Tree_Selected, FTree->index(r, ptName));
+    }
     BTN_Edit->setEnabled(any);
     BTN_Delete->setEnabled(any);
 }
@@ -358,6 +497,8 @@
         // The editor returns the node of the group, or null when there is nothing to reload. The
         // rules are read back from the database by the id in that node.
         LoadRules(FTree->data(FTree->indexFromItem(made).siblingAtColumn(ptID)).toInt());
+        // A new group that vanished at once would look like a failed save.
+        ApplyFilter(*this, made);
     }
     UpdateButtons();
 }
@@ -370,6 +511,7 @@
     }
     if (QStandardItem* edited = TFM_PermitGroupEdit::Execute(this, FContext, *FTree, group, group->parent())) {
         LoadRules(FTree->data(FTree->indexFromItem(edited).siblingAtColumn(ptID)).toInt());
+        ApplyFilter(*this, edited);
     }
 }
 
@@ -384,16 +526,24 @@
     if (group->rowCount() > 0) {
         Tree_Selected->expand(FTree->indexFromItem(group));
         bool subgroups = false;
+        int hidden = 0;
         for (int r = 0; r < group->rowCount(); ++r) {
             subgroups = subgroups || IsGroup(group->child(r));
-        }
+            if (RowHidden(*Tree_Selected, FTree->index(r, ptName, FTree->indexFromItem(group)))) {
+                ++hidden;
+            }
+        }
+        // Both messages speak of rows that the filter may keep out of sight.
+        const QString unseen =
+            hidden > 0 ? QStringLiteral("\n\n  Rows of this group hidden by the filter: %1").arg(hidden) : QString();
         if (subgroups) {
             FContext.ShowError(FContext.Title + QStringLiteral(" Permit group Delete."),
-                               QStringLiteral("It could not be deleted \n\n  because of the subordinated group."));
+                               QStringLiteral("It could not be deleted \n\n  because of the subordinated group.") +
+                                   unseen);
             return;
         }
         if (!FContext.Ask(QStringLiteral(" Delete Rule Group."),
-                          QStringLiteral(" Delete all the rules of the device."))) {
+                          QStringLiteral(" Delete all the rules of the device.") + unseen)) {
             return;
         }
     }
@@ -411,7 +561,9 @@
     }
     (group->parent() != nullptr ? group->parent() : FTree->invisibleRootItem())->removeRow(group->row());
     FDeviceRows->removeRows(0, FDeviceRows->rowCount());
-    UpdateButtons();
+    // The removal can move the focus to a hidden row, and a group above may have been shown just for
+    // the deleted one.
+    ApplyFilter(*this);
 }
 
 } // namespace kro::console
